Reading a public or private key from text, and unwrapping a symmetric key from text, accept input that is visibly damaged. Two key texts run together yield the first key, and characters outside the Base64 alphabet are dropped without a word. The caller cannot tell that the text is not what was written. Such text should be refused with std::runtime_error: foreign characters, anything following the padding, a dangling last character, or further data behind a key. Line breaks, spaces and missing padding must stay acceptable, and text refused today as a key must keep its present message.

keyFromText sends the text through CryptoPP::Base64Decoder into a ByteQueue and then calls key.BERDecode(queue). If BERDecode succeeds, the key is returned at once. rsaDecrypt decodes wrappedKey in a similar way and compares the decoded size with the modulus length. In both functions the decoded bytes are the only thing examined, so anything the decoder drops and anything BERDecode does not consume goes unnoticed.

There are two separate causes. First, the decoder skips every character it does not know, and it treats '=' the same way, so it never complains about foreign characters. Second, BERDecode reads one complete structure and stops at its end. Whatever follows stays in the queue, and nobody asks whether the queue is empty. The first cause affects both functions, while the second matters only for keys, because the exact size comparison in rsaDecrypt already refuses surplus whole bytes.

Take a public key with a 3072-bit modulus and exponent 17. Its X.509 encoding is 420 bytes, which is 560 Base64 characters with no padding. If two such texts are joined, the decoder yields 840 bytes, BERDecode consumes the first 420, and today the first key comes back as if nothing were wrong. With the new check, queue.AnyRetrievable() is true after BERDecode, and the caller gets a std::runtime_error that starts with its own errorPrefix and says there is more data after the key.

The wrapped key shows the other cause. For a 3072-bit key the block is 384 bytes, or 512 characters. If one extra 'A' is appended, its six bits do not fill a byte, so the decoder still delivers 384 bytes and the size comparison passes. A '*' inserted in the middle is skipped with the same result. The queue check has no counterpart that could catch either case, since the evidence is already gone after decoding. Only the text itself still shows the damage, so I need a check that looks at the text.

That check is a small predicate, isBase64Text, in the anonymous namespace. It accepts the standard alphabet, allows '=' only behind the last symbol, and refuses a symbol count that leaves a remainder of one when divided by four. For the 513 symbols in the example above the remainder is one, so the text is refused. Remainders of two and three are legitimate, because they carry one or two final bytes.

I considered a helper that validates and decodes in one step, with both functions calling it first. That would be tidy, but it would change the error for text that is refused today: a garbled key that now reports the library's decoding error would suddenly report a Base64 problem. By running the new checks after BERDecode in keyFromText and after the size comparison in rsaDecrypt, I leave those existing messages alone. There is one small exception. A wrapped key of the right size that contains foreign characters and also fails the OAEP check now reports the Base64 problem, because the text is checked before Decrypt runs.

I want to stay tolerant where the text still means the same data. Spaces, tabs, carriage returns and line feeds are allowed anywhere, since Base64 is often wrapped into lines and the decoder copes with that today. Missing padding is allowed as well, and I do not count the '=' characters, because their number changes nothing about the decoded bytes. Empty text passes the predicate, but it never gets that far: BERDecode fails on an empty queue first, exactly as it does now.

The new errors are std::runtime_error, the type that both functions already throw. They are thrown inside the try blocks, but the handlers there catch only CryptoPP::Exception, so the messages are not wrapped a second time. In keyFromText I add errorPrefix by hand, so that a caller still sees whether a public or a private key was at fault. The comment in rsaDecrypt that speaks of two own checks has to say three, and the comment in the handler of keyFromText should mention that the function's own refusals carry the prefix too.

Callers use these functions on saved profiles, on chat entries and on keys taken from server replies. Text produced by a Base64 encoder passes unchanged, with or without line breaks. It is still worth checking that no caller hands over text with leftover bytes such as a terminating zero, because those were skipped before and are refused now. I consider that unlikely, and an explicit refusal is the better answer in that case.

A test should pin down both directions. A serialized key must still read back as it is, with line breaks inserted and with its padding removed. It must be refused when it is doubled, when a '*' is inserted, and when one character is appended. The same insertions into a wrapped key should make rsaDecrypt throw, while a wrapped key with a trailing line feed should still unwrap to the same bytes.

@@ -3,8 +3,9 @@
  * and from Base64 of their DER encoding. rsaEncrypt and rsaDecrypt move a symmetric key between
  * peers. The first outputs single-line Base64 of the OAEP block, and the second expects exactly
  * one modulus-length block after decoding. Public keys are written as X.509 and private keys
- * through Save, and keyFromText reads either back through BERDecode. The validity checks combine
- * fixed size bounds with the library's level-3 Validate.
+ * through Save, and keyFromText reads either back through BERDecode. Both readers refuse text that
+ * is not Base64 throughout, and a key text must hold one key and nothing else. The validity checks
+ * combine fixed size bounds with the library's level-3 Validate.
  */
 #include "security/RsaCrypto.h"
 
@@ -14,6 +15,7 @@
 #include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,29 @@
     return out;
 }
 
+// Tells whether the whole text is Base64: symbols of the standard alphabet, then optional padding.
+// The library's decoder skips every character it does not know, '=' included, so damage of this
+// kind shows only in the text and not in the decoded bytes. Whitespace may stand anywhere, and the
+// padding may be missing, because neither changes the data.
+bool isBase64Text(const std::string& text) {
+    std::size_t symbols = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool isSymbol = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '+' || c == '/';
+        // The padding ends the text, so a symbol behind it is as foreign as an unknown character.
+        if (!isSymbol || padded) return false;
+        ++symbols;
+    }
+    // A symbol carries six bits, so a single one in the last group cannot make up a byte.
+    return symbols % 4 != 1;
+}
+
 // BERDecode reads X.509 SubjectPublicKeyInfo for RSAFunction, PKCS #8 for InvertibleRSAFunction.
 template <class Key>
 Key keyFromText(const std::string& text, const char* errorPrefix) {
@@ -50,9 +75,16 @@
         CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(queue)));
         Key key;
         key.BERDecode(queue);
+        // Both checks follow BERDecode, so text that it refuses keeps the library's message.
+        // BERDecode stops at the end of the key and leaves whatever follows in the queue.
+        if (queue.AnyRetrievable())
+            throw std::runtime_error(errorPrefix + std::string("there is more data after the key"));
+        if (!isBase64Text(text))
+            throw std::runtime_error(errorPrefix + std::string("the text is not valid Base64"));
         return key;
     } catch (const CryptoPP::Exception& e) {
-        // Only library errors are converted, and each carries the caller's prefix.
+        // Only library errors are converted here. They carry the caller's prefix, as the two
+        // refusals above already do.
         throw std::runtime_error(errorPrefix + std::string(e.what()));
     }
 }
@@ -83,7 +115,7 @@
 }
 
 CryptoPP::SecByteBlock rsaDecrypt(const CryptoPP::InvertibleRSAFunction& privateKey, const std::string& wrappedKey) {
-    // Only library exceptions get the prefix; the two own checks throw std::runtime_error,
+    // Only library exceptions get the prefix; the three own checks throw std::runtime_error,
     // which the handler below does not catch.
     try {
         CryptoPP::AutoSeededRandomPool rng;
@@ -95,6 +127,10 @@
         // For example, a 3072-bit key expects 384 bytes.
         if (cipher.size() != privateKey.GetModulus().ByteCount())
             throw std::runtime_error("Invalid cipher size after Base64 decoding");
+        // The size can be right although the decoder has skipped foreign characters or dropped a
+        // dangling last one.
+        if (!isBase64Text(wrappedKey))
+            throw std::runtime_error("The wrapped key is not valid Base64");
 
         // The buffer is sized for the largest possible plaintext and cut to the real length below.
         CryptoPP::SecByteBlock key(decryptor.MaxPlaintextLength(cipher.size()));
